The platform tests leave several promises of the platform layer unchecked. They do not check the Portuguese error texts, number parsing under a decimal-comma locale, or file names whose bytes are not valid. The state of an open file after another program changes it is also untested, as is saving over links, over read-only files and over files with their own permissions. An implementation for one system could break any of these and still pass. Please extend the tests to cover them, along with moved codecs, stand-in bytes and reopening after a failed open. Cases that a machine cannot set up should be skipped with a reason.

The platform layer has one implementation file per system behind a single header, so this test class is where the implementations are held to the same contract. The opening comment lists code pages, shared reading, whole-file writes, file identity and the executable's path. The header promises more than that, and the remaining promises are the ones an implementation for one system can break without a failure here.

Saving is the clearest gap. wholeFileWrites writes "a longer old content", saves "second" over it and compares the bytes. The header also promises that the old file's mode survives, that a symbolic link stays a link, that a file with other names is written in place, and that a file the program may not write is refused. A version that renamed a private temporary file over the target would give the right bytes and lose the mode, and the present checks would accept it.

For the mode I give the file owner read and write plus group read, which is 0640 on a Unix system. That differs from the 0644 a new file usually gets and from the 0600 typical of a temporary file, so neither default can pass by accident. I compare QFile::permissions() before and after the save instead of comparing against a literal, because Windows reports permissions differently.

For links I use std::filesystem. QFile::link() creates a shortcut on Windows, which is not the symbolic link the header talks about, and direct POSIX calls would need a separate Windows branch. Both creation functions accept a std::error_code, so a user or file system that cannot create the link leads to QSKIP with a reason, not to a failure.

The hard-link case needs care, because the header allows an in-place write only where the new size can be reserved first. A false result is therefore legitimate on some file systems. In that case I still require "first" under both names, because the header says such a refusal changes nothing, and only then skip. When the save succeeds, both names must read "second" and the identity must be the one the file had before.

The read-only case has a similar trap: an administrator on a Unix system can write to a file whose mode forbids it. I ask QFileInfo::isWritable() first and skip when it says yes. Otherwise the save must return false and leave "first" in place. I restore write permission at the end so that the temporary folder can be removed on Windows too.

Shared reading is checked today through openedState().size and through the bytes readAt() returns. currentState() is not called in that test, although it is how a caller can notice that a table has changed. I add the simple equality right after opening, and after the rename I require the reader's state to equal the state of the moved path. The new file at the old path must then have a different identity.

A separate test covers growth. With "12345" on disk, the reader opens at size 5. After another handle appends "678", currentState() must report size 8 with the same identity, openedState() must still report what it did at opening, and reading 4 bytes at offset 5 must return 3. I deliberately do not require a different modification time, because two writes close together can fall within one clock step of the file system.

openingWhatIsNoFile ends once the failed open is confirmed. notFound() describes the last open(), so a flag that stays set after the missing-file row would be wrong, and nothing detects it now. Opening a real three-byte file with the same object settles that for each existing row.

For number parsing, the example that matters is "12.50". Under a decimal-comma locale, plain strtod() stops at the point, returning 12 and consuming two characters, whereas cLocaleStrtod() must return 12.5 and consume five. With "12,50" the expected result is 12 after two characters in whatever locale is set. The test tries a few locale names, runs the check under each one that setlocale() accepts, and restores the previous setting through a scope guard. If none of them has a decimal comma, the row is skipped after its "C" check has already passed.

File names need a negative case, since the header defines an invalid name as one whose bytes do not survive fileNameText() followed by fileNameBytes(). "S\xC3\xA3o.dbf" must survive, while "S\xE3o.dbf" must not, because 0xE3 starts a three-byte UTF-8 sequence and an "o" cannot continue it. This assumes UTF-8 file-name bytes on each system, which is what Qt 6 uses on Unix and probably what the Windows implementation uses too.

For error texts, the numbers come from errno on one side and from GetLastError() on the other, so I choose the pair by platform. Both texts must be non-empty and different. I require the exact wording "permissão negada" only outside Windows, where the header's example most likely corresponds to EACCES. On Windows, the exact wording for access denied still has to be checked before it can be pinned.

The code page tests need only small additions. In encoding(), a row with complete set to false has no expected bytes, so the result for "aő" in windows-1252 is checked only through the flag. The header promises a stand-in byte, so the result must be two bytes long, as long as the text. Encoding without the flag must give the same bytes. I also add a moved codec: 0x87 is ç in IBM850 but a different character in windows-1252, so assigning the IBM850 codec over a windows-1252 one shows whether the target really takes over the code page.

I considered putting these cases in separate test programs, but the class already groups the platform contract, and its tests share no fields. Nothing in the platform layer itself has to change. The skips are narrow, each depends on something the machine cannot provide, and the expectations come from the header's contract, not from how one system happens to implement it.

@@ -1,5 +1,6 @@
-// The platform layer as every system must provide it: code pages, shared reading, whole-file
-// writes, file identity and the executable's own path.
+// The platform layer as every system must provide it: code pages, numbers whatever the locale,
+// shared reading, whole-file writes (through links too), file identity, file names, error texts
+// and the executable's own path.
 #include "common/platform.h"
 #include "support/testfiles.h"
 
@@ -7,8 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <clocale>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tervano::common::platform;
@@ -98,6 +106,12 @@
         QCOMPARE(wasComplete, complete);
         if (!bytes.isEmpty())
             QCOMPARE(encoded, bytes);
+        // The incomplete rows use single-byte pages, where the stand-in takes the one byte the
+        // missing letter would have had.
+        if (!complete)
+            QCOMPARE(encoded.size(), text.size());
+        // The flag is optional and makes no difference to the bytes.
+        QCOMPARE(codec.encode(text), encoded);
         // A failed call leaves nothing behind for the next.
         QVERIFY(codec.encode(u"abc"_s, &wasComplete) == "abc");
         // After a row with a missing letter the flag is still false, so this proves that encode()
@@ -123,6 +137,50 @@
         QCOMPARE(TextCodec(name).isValid(), valid);
     }
 
+    void movedCodecKeepsItsPage()
+    {
+        TextCodec first("IBM850"_ba);
+        TextCodec second(std::move(first));
+        QVERIFY(second.isValid());
+        QCOMPARE(second.decode("\x87"_ba), u"ç"_s);
+        // 0x87 is another character in windows-1252, so a target that kept its own page shows.
+        TextCodec third("windows-1252"_ba);
+        third = std::move(second);
+        QVERIFY(third.isValid());
+        QCOMPARE(third.decode("\x87"_ba), u"ç"_s);
+    }
+
+    void numbersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("length"); // how many characters belong to the number
+        QTest::newRow("decimal point") << "12.50"_ba << 12.5 << 5;
+        QTest::newRow("decimal comma ends the number") << "12,50"_ba << 12.0 << 2;
+        QTest::newRow("text after the number") << "-0.25 m"_ba << -0.25 << 5;
+        QTest::newRow("no number") << "abc"_ba << 0.0 << 0;
+    }
+    void numbersIgnoreTheLocale()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        QFETCH(int, length);
+        // Copied, because the next setlocale() may overwrite the text this one returns.
+        const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+        const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, before.constData()); });
+        bool sawComma = false;
+        for (const char* name : {"C", "pt_BR.UTF-8", "pt_BR.utf8", "pt-BR", "de_DE.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            sawComma = sawComma || *std::localeconv()->decimal_point == ',';
+            char* end = nullptr;
+            QCOMPARE(cLocaleStrtod(text.constData(), &end), value);
+            QCOMPARE(int(end - text.constData()), length);
+        }
+        if (!sawComma)
+            QSKIP("no locale with a decimal comma is installed");
+    }
+
     // What the table's keeper does while the table is read goes through: writing, renaming
     // and deleting it; the reader keeps the bytes it opened.
     void readingLocksNoOneOut()
@@ -137,6 +195,9 @@
         QCOMPARE(reader.open(path), QString());
         QVERIFY(reader.isOpen());
         QCOMPARE(reader.openedState().size, 10);
+        QVERIFY(reader.currentState() == reader.openedState());
+        // Only a hint to the system: the reads below must return the same bytes with it.
+        reader.adviseRandomReads();
 
         // ReadWrite without Truncate keeps the content, so writing "ab" turns "0123456789" into
         // "ab23456789".
@@ -154,7 +215,14 @@
 
         const QString moved = dir.filePath(u"arrec.old"_s);
         QVERIFY(QFile::rename(path, moved));
+        // The reader's state is that of the file under its new name, not of the old path.
+        const auto renamed = stateOf(moved);
+        QVERIFY(renamed);
+        QVERIFY(reader.currentState() == renamed);
         QVERIFY(writeAll(path, "new"));
+        const auto replacement = stateOf(path);
+        QVERIFY(replacement);
+        QVERIFY(replacement->identity != renamed->identity);
         QVERIFY(QFile::remove(moved));
         // The reader must still be on the old ten bytes: offset 8 leaves two, "89". Had it
         // followed the path to the new file, which holds three bytes, it would get none.
@@ -162,6 +230,33 @@
         QCOMPARE(QByteArray(bytes, 2), "89"_ba);
         // Reading exactly at the end gives 0, not an error.
         QCOMPARE(reader.readAt(10, bytes, 4), 0);
+    }
+
+    // openedState() stays at the moment of opening, while currentState() follows the file.
+    void stateOfAGrowingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"arrec.dbf"_s);
+        QVERIFY(writeAll(path, "12345"));
+        SharedReadFile reader;
+        QCOMPARE(reader.open(path), QString());
+        const FileState opened = reader.openedState();
+
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write("678"), 3);
+        writer.close();
+        // The time of change is not compared: two quick writes may carry the same one.
+        const auto grown = reader.currentState();
+        QVERIFY(grown);
+        QCOMPARE(grown->size, 8);
+        QVERIFY(grown->identity == opened.identity);
+        QVERIFY(reader.openedState() == opened);
+        char bytes[4] = {};
+        QCOMPARE(reader.readAt(5, bytes, 4), 3);
+        QCOMPARE(QByteArray(bytes, 3), "678"_ba);
+        reader.close();
+        QVERIFY(!reader.isOpen());
     }
 
     void openingWhatIsNoFile_data()
@@ -187,6 +282,14 @@
         QCOMPARE(file.open(name.isEmpty() ? name : dir.filePath(name)), reason);
         QCOMPARE(file.notFound(), notFound);
         QVERIFY(!file.isOpen());
+
+        // The same object can still open a real file, and notFound() speaks of that last call.
+        const QString good = dir.filePath(u"arrec.dbf"_s);
+        QVERIFY(writeAll(good, "123"));
+        QCOMPARE(file.open(good), QString());
+        QVERIFY(file.isOpen());
+        QVERIFY(!file.notFound());
+        QCOMPARE(file.openedState().size, 3);
     }
 
     void wholeFileWrites()
@@ -198,8 +301,13 @@
         // The old text is longer than the new on purpose: overwriting without cutting the file
         // would leave "seconder old content".
         QVERIFY(writeAll(path, "a longer old content"));
+        // Neither what a new file usually gets nor the owner-only mode of a temporary file, so
+        // that a save which loses the old mode shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
         QVERIFY(saveWholeFile(path, "second"));
         QCOMPARE(readAll(path), "second"_ba);
+        QVERIFY(QFile::permissions(path) == permissions);
         // Nothing is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{u"tervano.ini"_s});
@@ -210,6 +318,65 @@
         // The folder "falta" does not exist, and saving fails instead of creating it.
         QVERIFY(!saveWholeFile(dir.filePath(u"falta/tervano.ini"_s), "x"));
         QVERIFY(!saveWholeFile(QString(), "x"));
+    }
+
+    void savingThroughASymbolicLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"real.ini"_s), link = dir.filePath(u"link.ini"_s);
+        QVERIFY(writeAll(target, "first"));
+        std::error_code error;
+        std::filesystem::create_symlink(target.toStdU16String(), link.toStdU16String(), error);
+        if (error)
+            QSKIP("symbolic links cannot be created here");
+        const auto state = stateOf(target);
+        QVERIFY(state);
+        QVERIFY(stateOf(link) == state);
+
+        // The file behind the link is written, and the link stays a link.
+        QVERIFY(saveWholeFile(link, "second"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readAll(target), "second"_ba);
+    }
+
+    void savingAFileWithTwoNames()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(u"one.ini"_s), two = dir.filePath(u"two.ini"_s);
+        QVERIFY(writeAll(one, "first"));
+        std::error_code error;
+        std::filesystem::create_hard_link(one.toStdU16String(), two.toStdU16String(), error);
+        if (error)
+            QSKIP("hard links cannot be created here");
+        const auto before = stateOf(one);
+        QVERIFY(before);
+
+        if (!saveWholeFile(one, "second")) {
+            // Allowed where the space cannot be reserved first, but then nothing has changed.
+            QCOMPARE(readAll(one), "first"_ba);
+            QCOMPARE(readAll(two), "first"_ba);
+            QSKIP("the file system cannot reserve space for a write in place");
+        }
+        QCOMPARE(readAll(one), "second"_ba);
+        QCOMPARE(readAll(two), "second"_ba);
+        const auto after = stateOf(one);
+        QVERIFY(after);
+        QVERIFY(after->identity == before->identity);
+    }
+
+    void savingOverAReadOnlyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tervano.ini"_s);
+        QVERIFY(writeAll(path, "first"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write to read-only files");
+        QVERIFY(!saveWholeFile(path, "second"));
+        QCOMPARE(readAll(path), "first"_ba);
+        // Windows deletes no read-only file, and the folder has to go.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void identity()
@@ -232,6 +399,35 @@
         QVERIFY(!stateOf(QString()));
     }
 
+    void fileNamesThereAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "arrec.dbf"_ba << true;
+        QTest::newRow("accented") << "S\xC3\xA3o.dbf"_ba << true;
+        // 0xE3 opens a three-byte sequence in UTF-8, which "o" cannot continue.
+        QTest::newRow("not UTF-8") << "S\xE3o.dbf"_ba << false;
+    }
+    void fileNamesThereAndBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(fileNameBytes(fileNameText(bytes)) == bytes, valid);
+    }
+
+    void errorTexts()
+    {
+#ifdef Q_OS_WIN
+        const int denied = 5, missing = 2; // ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND
+#else
+        const int denied = EACCES, missing = ENOENT;
+        QCOMPARE(errorText(denied), u"permissão negada"_s);
+#endif
+        QVERIFY(!errorText(denied).isEmpty());
+        QVERIFY(!errorText(missing).isEmpty());
+        QVERIFY(errorText(denied) != errorText(missing));
+    }
+
     void executablePathIsThisProgram()
     {
         const QFileInfo self(fileNameText(executablePath()));
